The tile animator has FadeIn, FadeOut and FadeTime attributes, but they have no effect: a plane pops in at full opacity on activation and vanishes abruptly when its display time ends. Level authors who set them should see a fade. With FadeIn, the picture should rise from transparent to opaque over FadeTime seconds. With FadeOut and a display time, it should sink to transparent over the last FadeTime seconds. The total display time must not change. This concerns planes that use their own alpha; crowds and planes coloured by their material stay as they are.

The animator treats visibility as a switch. Entering ACTIVE calls SetVisible(1), resets the counters and sets the rectangle of tile 0. Entering INACTIVE clears the texture name and calls SetVisible(0). Between the two, FrameMove steps the tiles and counts the display time, and none of this touches the plane's alpha. FadeIn, FadeOut and FadeTime are real attributes that are stored and cloned, so somebody can set them and get no fade at all.

The plane already offers what a fade needs. PShapePlane has a public alpha, 255 by default, and UpdateColor writes int(alpha) into the alpha byte of every vertex. Game code is meant to set alpha and then call UpdateColor. So the animator only has to compute an alpha each frame and hand it over in that way.

The obvious alternative is to use the FADEIN and FADEOUT states, which the constructor registers. I decide against it. FrameMove returns at once unless the state is ACTIVE, so tiles would freeze during a fade unless that condition grew. Each extra state would also raise another state change for listeners and scripts, and anyone who compares the state with ACTIVE would see something new. A fade inside ACTIVE avoids all of that, and a comment in the constructor says why the two states are not entered.

The fade also needs a clock. I cannot add a member without changing the class declaration, but m_displayTimer already measures the time since activation and is reset on every activation. Both ramps follow from it: the fade-in share is the elapsed time divided by FadeTime, and the fade-out share is the remaining display time divided by FadeTime. Taking the smaller share and clamping it to 0 to 1 gives the opacity. The fade-out therefore lies inside the display time, and the moment of deactivation does not move.

Take FadeIn and FadeOut set, FadeTime 0.5, DisplayTime 2 and frames of 0.25 with a textured plane. Today, with alpha at its default, the plane has alpha 255 on every frame until the timer reaches 2.25, which exceeds 2, and the state becomes INACTIVE. With the change, alpha is 0 on activation, 127.5 after the first frame and 255 after the second. It stays at 255 up to 1.5, is 127.5 at 1.75 and 0 at 2.0. The frame that reaches 2.25 still deactivates the animator.

A display time of 0 needs separate care, because the present code does not advance m_displayTimer in that case. A fade-in on such an animator would stay at alpha 0 for good. So the timer also runs when the animator drives alpha and the timer is still below FadeTime. With FadeTime 1 and frames of 0.25, alpha goes 63.75, 127.5, 191.25, 255, and then the timer stops. Stopping it keeps an endless animation from accumulating time that a display time set later would count. The deactivation test keeps its own check that the display time is above 0, so an endless animator still never switches itself off.

FadeOut without a display time has no end to fade towards. In that case the animator should not take over the alpha merely because the flag is set, so the condition requires a positive display time for FadeOut. A FadeTime of 0 or below also means no fade, which keeps the division safe. An animator with neither flag set never writes alpha, so game code that sets its own alpha on such a plane is not disturbed.

Planes coloured by their material are excluded. With UseDiffuseMaterial, UpdateColor takes the material's alpha byte as the plane's alpha, so any value I write would be overwritten in the same call. I check GetUseDiffuseMaterial for that. I also check PeopleCount, because InitOnce turns the material colour on for crowds, and it does so only after it may already have entered ACTIVE. Without that second check, a crowd would have alpha 0 written to it briefly during initialisation.

The alpha must be right at both ends of the active period. On activation I set it straight after the counters are reset, so a fading plane does not appear opaque until the first FrameMove. This also matters because FrameMove returns while the texture name is empty: the fade waits for the picture, just as the display time does. On deactivation I put alpha back to 255 once the plane is hidden, so that a later user of the plane does not inherit a transparent one.

Short display times make the ramps overlap. With DisplayTime 1, FadeTime 1 and both flags set, the smaller share peaks at 0.5, so the plane reaches alpha 127.5 and sinks again. I find that better than stretching the display time or shortening the ramps without telling the author. One limit remains: a script that clears the flags in the middle of a ramp leaves alpha at its last value, since the animator then no longer drives it. I accept that, because these attributes describe how an activation runs and are normally set before it.

In FrameMove I return right after switching to INACTIVE. The state change can reach listeners and scripts, and one of them might activate the animator again, which sets the starting alpha afresh. Writing an alpha computed before that would be wrong. The helper that writes alpha also skips UpdateColor when the value is unchanged, so the long opaque stretch does not call UpdateColor on every frame.

A test should pin the sequence from the first example, including the alpha of 255 after deactivation, and the endless fade-in that stays ACTIVE at 255. It should check that FadeOut alone starts at 255 when the display time is longer than FadeTime, and that an empty texture name holds alpha at its starting value. Finally, it should set a custom alpha on a plane whose animator has no fade flags and check that activation, frames and deactivation leave it alone, and that a plane with UseDiffuseMaterial is not driven.

@@ -4,6 +4,8 @@
  * FrameMove then advances the tile through Step and, when a display time is set, returns to
  * INACTIVE once it has passed. INACTIVE hides the plane and clears its texture name, so a texture
  * must be named again before the animation can move on.
+ * FadeIn and FadeOut ramp the plane's alpha over FadeTime seconds at the start and at the end of
+ * the display time. Both ramps lie within the display time and do not lengthen it.
  */
 #include "gamemodule/PTileAnimator.h"
 
@@ -47,11 +49,53 @@
 };
 PNODE_DEFINE(PTileAnimator);
 
+namespace {
+
+// The alpha of a plane that is shown in full.
+constexpr float kFullAlpha = 255.0f;
+
+// Whether the animator sets the plane's alpha. A plane coloured by its material takes the alpha
+// from there at every colour update, so it cannot be faded; InitOnce makes every crowd such a
+// plane. A fade-out needs a display time, since without one there is no end to fade towards.
+bool DrivesAlpha(const PTileAnimator& animator, const PShapePlane& plane) {
+  if (!(animator.m_fadeTime > 0.0f)) {
+    return false;
+  }
+  if (animator.m_peopleCount >= 1 || plane.GetUseDiffuseMaterial() != 0) {
+    return false;
+  }
+  return animator.m_fadeIn != 0 || (animator.m_fadeOut != 0 && animator.m_displayTime > 0.0f);
+}
+
+// The alpha at a time since activation. Where the two ramps overlap, the lower one counts: with a
+// display time and a fade time of 1 each, the plane is at most half opaque.
+float FadeAlpha(const PTileAnimator& animator, float elapsed) {
+  float share = 1.0f;
+  if (animator.m_fadeIn != 0) {
+    share = std::min(share, elapsed / animator.m_fadeTime);
+  }
+  if (animator.m_fadeOut != 0 && animator.m_displayTime > 0.0f) {
+    share = std::min(share, (animator.m_displayTime - elapsed) / animator.m_fadeTime);
+  }
+  return kFullAlpha * std::clamp(share, 0.0f, 1.0f);
+}
+
+void SetPlaneAlpha(PShapePlane& plane, float alpha) {
+  if (plane.alpha != alpha) {
+    plane.alpha = alpha;
+    plane.UpdateColor();
+  }
+}
+
+}  // namespace
+
 PTileAnimator::PTileAnimator() {
   // The order of these calls must match the state constants, since the code selects and compares
   // states by index.
   AddState("PTileAnimator::INACTIVE");
   AddState("PTileAnimator::ACTIVE");
+  // The fades run within ACTIVE, so that the tiles keep moving and no further state change is
+  // reported. The animator does not enter the next two states by itself.
   AddState("PTileAnimator::FADEIN");
   AddState("PTileAnimator::FADEOUT");
 }
@@ -127,6 +171,10 @@
       ResetCounters();
       plane->SetTextureName("");
       plane->SetVisible(0);
+      // A fade-out ends near alpha 0; whoever shows the plane next gets it opaque.
+      if (DrivesAlpha(*this, *plane)) {
+        SetPlaneAlpha(*plane, kFullAlpha);
+      }
     }
   } else if (state == ACTIVE) {
     // Without a plane or a tile column and row there is nothing to show.
@@ -140,22 +188,33 @@
     // forward.
     ResetCounters();
     SetTextureRect(m_tileIndex);
+    // Set here as well as in FrameMove, so that a fade-in does not begin with an opaque frame.
+    if (DrivesAlpha(*this, *plane)) {
+      SetPlaneAlpha(*plane, FadeAlpha(*this, m_displayTimer));
+    }
   }
 }
 
 void PTileAnimator::FrameMove(float dt) {
   PShapePlane* plane = m_plane.Get();
-  // An empty texture name halts both timers, so the display time counts only while there is a
-  // picture.
+  // An empty texture name halts both timers, so the display time and the fades run only while
+  // there is a picture.
   if (GetStateIndex() != ACTIVE || plane == nullptr || plane->GetTextureName()[0] == '\0') {
     return;
   }
   Step(dt);
-  if (m_displayTime > 0.0f) {
+  const bool drivesAlpha = DrivesAlpha(*this, *plane);
+  // Without a display time the timer serves the fade-in alone and stops once that is over.
+  if (m_displayTime > 0.0f || (drivesAlpha && m_displayTimer < m_fadeTime)) {
     m_displayTimer += dt;
-    if (m_displayTimer > m_displayTime) {
-      SetStateIndex(INACTIVE);
-    }
+  }
+  if (m_displayTime > 0.0f && m_displayTimer > m_displayTime) {
+    // The state change may start the animator again, so no alpha is set after it.
+    SetStateIndex(INACTIVE);
+    return;
+  }
+  if (drivesAlpha) {
+    SetPlaneAlpha(*plane, FadeAlpha(*this, m_displayTimer));
   }
 }
 
